The allocation statistics tests look closely at allocations but hardly at frees. They do not pin down when a batch of pending frees moves to the totals, or that deallocation calls waiting with pending frees are counted after a class change or thread exit. The thread-exit test also compares only the counters it expects to move, so an event credited to a wrong class could pass. I want the free side covered, and the thread-exit and many-thread tests to hold allocations, bytes, frees and deallocation calls exact across all size classes.

The statistics keep allocations and frees in separate cache entries: class c counts its allocations in entry c & 7 and its frees in entry 8 + (c & 7). Both sides batch 64 events before anything reaches the totals. The tests should therefore treat frees as carefully as allocations, and in the places I am about to touch they do not.

The clearest case is the end of the test about classes sharing an entry. It records one free of class 51 and checks that entry 11 holds class 51 with a count of 1. That shows where the free waits, but not what happens when another class needs the same entry. If the pending free were dropped at that moment, these checks would still pass.

The thread-exit test has a different weakness. It saves allocations, bytes and frees for classes 0 to 15, then compares allocations and bytes for classes 0 to 7 and frees for classes 8 to 15. Half of the saved values are never used, and classes 16 and above are not read at all. A counter that moves when it should stay still goes unnoticed.

A concrete example shows the gap. Suppose the flush credited the two frees of class 8 to class 8 and also to class 0. The present checks compute frees(8) - free_before[8], get 2, and pass, because the difference for frees(0) is never computed. With a comparison over all classes, the expected value of frees[0] is its starting value, the actual value is 2 higher, and the test fails naming class 0.

The many-thread test already compares all classes, so its strength is fine, but the way it reads the numbers is awkward. allocations(c), frees(c) and bytes(c) each call alloc_stats_totals() and pick one element. With 52 classes, the loop before the threads start builds the complete totals 156 times, and the loop at the end does the same again. The comparison is then spread over several readings instead of one.

Both problems suggest the same helper: take one reading of the totals, add to that copy what the test expects, and later compare it with one fresh reading. I call it ExpectedChange. Its want member starts as the current totals, three small functions add expected allocations with their bytes, frees and calls, and verify compares all classes. Anything the test does not mention is expected to stay put, which is exactly the check that is missing today.

I could instead widen the arrays in the thread-exit test to all classes and add more loops of EXPECT_EQ. That would repeat the before-and-after bookkeeping in each test and keep the repeated readings. AllocStatsTotals already has the right shape for an expected value, so a copy of it is simpler. I keep the one-counter accessors, because they still read well where a test follows only one or two classes.

verify takes a short text saying which moment is being checked. One test may call it twice, and a failure at the 63rd free means something different from a failure at the 64th. Each message for a class also includes the class number, so the existing << c information is not lost. I leave remote_frees_collected_total out of the comparison and say so in the comment, since these tests are about the events they record, and how many remote frees get collected is a separate matter.

The new batch test for frees records 63 frees of class 5. stats_entry_try_add refuses an event when the count plus one reaches 64, so after 63 frees the totals must be unchanged and entry 13 must hold class 5 with a count of 63. The 64th free must then move exactly 64 to frees[5]. Bytes and deallocation calls must not move, because free_stats_record passes 0 as the entry's second count. Finally, the entry must be empty again.

The second new test deals with the second count of a free entry. There the upper half of the word holds calls, the deallocation calls counted together with the free. Only a direct stats_entry_try_add with a second argument of 1 puts a known number there, so the test does that after a free_stats_record has claimed the entry. One free of class 20 followed by ten such additions must leave entry 12 with a count of 11 and calls of 10.

Then class 28 takes the entry over, since 28 & 7 is also 4, and three more additions follow. After the thread exits, the expected change is 11 frees of class 20, 4 frees of class 28 and 13 deallocation calls. If the takeover lost the calls of the first class, only 3 would arrive. If the exit flush ignored calls, only 10 would. A single test therefore covers both ways out of the entry.

I check those 13 calls only after the join, not right after the takeover. The slow path may move the calls straight into the thread's shard, or it may first add them to the cache's own pending count; that would still have to be checked, and the header promises neither. What it does promise is that a reader sees every event once the caches are flushed. Checking after thread exit relies on that promise and on nothing else.

For the shared-entry test, I add a free of class 43, because 43 & 7 is 3 like 51 & 7. Its arrival must raise frees(51) by 1 at once, leave frees(43) unchanged, and leave entry 11 holding class 43. This mirrors how the allocation entries hand over a pending count. It also uses the existing frees accessor, which suits a test that follows just two classes.

Comparing all counters assumes that nothing else in the process records events while a test runs. The many-thread test already depends on this, since it expects exact differences for all 52 classes, so I am not adding a new kind of fragility. In the two tests that check after thread exit, the starting reading has to be taken before any worker starts, and I construct ExpectedChange at that point. The expected numbers there stay as they are: c + 1 allocations of 16 bytes each, 2 frees per class and 5 calls in one, and the per-class sums plus kThreads * (kPerThread + 1) calls in the other.

@@ -22,7 +22,33 @@
 using ossary::local::deallocate_call_record;
 using ossary::local::free_stats_record;
 using ossary::local::kStatsEntryEmpty;
+using ossary::local::AllocStatsTotals;
+using ossary::local::stats_entry_try_add;
 using ossary::local::thread_heap_stats_access;
+
+// The totals a test expects: those at its construction plus what the test adds. `verify`
+// compares every class with one reading, so an event counted in a wrong place shows too.
+// The collected remote frees are not compared.
+struct ExpectedChange {
+  AllocStatsTotals want = alloc_stats_totals();
+
+  void add_allocations(std::size_t c, u64 n, u64 total_bytes) {
+    want.allocations[c] += n;
+    want.bytes_allocated[c] += total_bytes;
+  }
+  void add_frees(std::size_t c, u64 n) { want.frees[c] += n; }
+  void add_calls(u64 n) { want.deallocate_calls += n; }
+
+  void verify(const char* when) const {
+    const AllocStatsTotals got = alloc_stats_totals();
+    for (std::size_t c = 0; c < kSizeClassCount; ++c) {
+      EXPECT_EQ(got.allocations[c], want.allocations[c]) << when << ", class " << c;
+      EXPECT_EQ(got.bytes_allocated[c], want.bytes_allocated[c]) << when << ", class " << c;
+      EXPECT_EQ(got.frees[c], want.frees[c]) << when << ", class " << c;
+    }
+    EXPECT_EQ(got.deallocate_calls, want.deallocate_calls) << when;
+  }
+};
 
 u64 allocations(std::size_t c) { return alloc_stats_totals().allocations[c]; }
 u64 frees(std::size_t c) { return alloc_stats_totals().frees[c]; }
@@ -54,6 +80,43 @@
     EXPECT_EQ(cache->entries[5].bytes, 0u);
     EXPECT_EQ(cache->deallocate_calls, 0u);
   });
+}
+
+// Frees batch like allocations, but carry no bytes and are no deallocation calls by themselves.
+TEST(AllocStats, FreesBatchOfSixtyFour) {
+  on_new_thread([] {
+    ExpectedChange totals;
+    for (int i = 0; i < 63; ++i) free_stats_record(5);
+    totals.verify("63 frees pending");
+    const auto& e = thread_heap_stats_access()->entries[13];
+    EXPECT_EQ(e.size_class, 5u);
+    EXPECT_EQ(e.count, 63u);
+    EXPECT_EQ(e.calls, 0u);
+    free_stats_record(5);
+    totals.add_frees(5, 64);
+    totals.verify("after the 64th free");
+    EXPECT_EQ(e.size_class, kStatsEntryEmpty);
+    EXPECT_EQ(e.count, 0u);
+  });
+}
+
+// Deallocation calls counted in a free's entry reach the totals both when another class
+// takes the entry over and when the thread exits.
+TEST(AllocStats, CallsPendingWithFreesReachTheTotals) {
+  ExpectedChange totals;
+  on_new_thread([] {
+    auto* cache = thread_heap_stats_access();
+    free_stats_record(20);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stats_entry_try_add(cache, 20, 12, 1));
+    EXPECT_EQ(cache->entries[12].count, 11u);
+    EXPECT_EQ(cache->entries[12].calls, 10u);
+    free_stats_record(28);  // 28 & 7 is 4 too: class 20 leaves entry 12
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stats_entry_try_add(cache, 28, 12, 1));
+  });
+  totals.add_frees(20, 11);
+  totals.add_frees(28, 4);
+  totals.add_calls(13);
+  totals.verify("after thread exit");
 }
 
 TEST(AllocStats, ClassesSharingAnEntry) {
@@ -76,19 +139,17 @@
     free_stats_record(51);
     EXPECT_EQ(thread_heap_stats_access()->entries[11].size_class, 51u);
     EXPECT_EQ(thread_heap_stats_access()->entries[11].count, 1u);
+    const u64 before51 = frees(51);
+    const u64 before43 = frees(43);
+    free_stats_record(43);  // entry 11 as well: the pending free of class 51 goes now
+    EXPECT_EQ(frees(51), before51 + 1);
+    EXPECT_EQ(frees(43), before43);
+    EXPECT_EQ(thread_heap_stats_access()->entries[11].size_class, 43u);
   });
 }
 
 TEST(AllocStats, ThreadExitFlushesEveryEntry) {
-  u64 alloc_before[16];
-  u64 bytes_before[16];
-  u64 free_before[16];
-  for (std::size_t c = 0; c < 16; ++c) {
-    alloc_before[c] = allocations(c);
-    bytes_before[c] = bytes(c);
-    free_before[c] = frees(c);
-  }
-  const u64 calls_before = deallocate_calls();
+  ExpectedChange totals;
   on_new_thread([] {
     for (std::size_t c = 0; c < 8; ++c) {
       for (std::size_t k = 0; k <= c; ++k) alloc_stats_record(c, 16);
@@ -97,11 +158,11 @@
     for (int k = 0; k < 5; ++k) deallocate_call_record();
   });
   for (std::size_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(allocations(c) - alloc_before[c], c + 1) << c;
-    EXPECT_EQ(bytes(c) - bytes_before[c], 16 * (c + 1)) << c;
-    EXPECT_EQ(frees(c + 8) - free_before[c + 8], 2u) << c;
-  }
-  EXPECT_EQ(deallocate_calls() - calls_before, 5u);
+    totals.add_allocations(c, c + 1, 16 * (c + 1));
+    totals.add_frees(c + 8, 2);
+  }
+  totals.add_calls(5);
+  totals.verify("after thread exit");
 }
 
 // What a later thread-exit destructor meets once the cache is gone: counts of classes
@@ -128,13 +189,7 @@
 TEST(AllocStats, TotalsOfManyThreadsAreExact) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  std::array<u64, kSizeClassCount> alloc_before{}, bytes_before{}, free_before{};
-  for (std::size_t c = 0; c < kSizeClassCount; ++c) {
-    alloc_before[c] = allocations(c);
-    bytes_before[c] = bytes(c);
-    free_before[c] = frees(c);
-  }
-  const u64 calls_before = deallocate_calls();
+  ExpectedChange totals;
 
   struct Handoff {
     std::vector<std::pair<void*, std::size_t>> blocks;
@@ -179,11 +234,11 @@
       n += want_allocs[t][c];
       sum += want_bytes[t][c];
     }
-    EXPECT_EQ(allocations(c) - alloc_before[c], n) << c;
-    EXPECT_EQ(frees(c) - free_before[c], n) << c;
-    EXPECT_EQ(bytes(c) - bytes_before[c], sum) << c;
-  }
-  EXPECT_EQ(deallocate_calls() - calls_before, u64{kThreads} * (kPerThread + 1));  // the frees and one null each
+    totals.add_allocations(c, n, sum);
+    totals.add_frees(c, n);
+  }
+  totals.add_calls(u64{kThreads} * (kPerThread + 1));  // the frees and one null each
+  totals.verify("after every thread has exited");
 }
 
 }  // namespace
